When the reflection ticks of a pattern graph look wrong, the program says nothing about why. A table can hold positions that are not finite numbers, phase numbers below 1, or two phases that get the same colour, and legend entries silently fall back to a numbered name when there are fewer names than phases. We want warnings for these cases when a table is set or legend entries are added. Optional debug output should describe the table, the legend, the strip alignment and the redraws, with hover redraws separately switchable. What is drawn must stay the same.

At present set_table stores the table and the names, hands the table to the graph and calls draw, and no step reports anything. If a table arrives with bad content, the only symptom is a strip that looks odd. Somebody then has to attach a debugger to find out whether the table, the names or the drawing is at fault. The tick code is the right place to speak up, because it knows what it expects of a table.

Three faults in a table are worth a warning. A reflection whose x is NaN or infinite has no sensible place on the axis. A phase number below 1 contradicts the header, which counts phases from 1. Two phases with the same colour are hard to tell apart, and the header promises distinct colours only for the first twelve phases. None of these is an error that should stop the drawing, so I only report them and leave the table as it is.

I do the checking in set_table and not in draw or phase_colour. The x_pos signal makes draw run on hover, and phase_colour is called for curves and labels elsewhere in the program too, so a warning in either place would repeat for the same unchanged data. set_table is the one moment at which the content changes. The check runs after both members are assigned, so it looks at exactly what later redraws use.

For the colour check I do not test whether a phase number is greater than 12. That would copy the palette size into a second place, and it would warn about phase 13 even when no other phase in the table looks like it. Instead, report_table asks phase_colour for the colour of each phase present and remembers the first phase that has it. Only a real clash within the table is reported, and the check stays right if the palette grows.

Take a table with three reflections of phase 1 and two of phase 13. Today set_table draws them without comment, although both phases probably get the same colour, since the palette covers twelve. With the check, the counts are 1: 3 and 13: 2, and if the colours are equal, the warning says that phase 13 has the same colour as phase 1. If one of the five rows also has a NaN position, a further warning says that 1 of 5 reflections has no finite x position.

The legend has a quieter trap. The comment in add_legend_entries says that the names come from the last set_table call, which therefore has to run first, and that a phase past the end of the list gets a numbered name. With two names and the phase numbers 2 and 3, phase 3 becomes "Phase 3" and nothing tells the developer that a name was missing. The new lines warn that only 2 names are set and that phase 3 is therefore numbered. If set_table has not run at all, the same warning reports 0 names, which points directly at the wrong order of calls.

A legend entry for a phase with no reflections in the table is less clear-cut. A phase can reasonably have no reflections in the measured range, so I put that into the debug output and not into a warning. The profile plot calls set_table first and then add_legend_entries, so the table is already in place when this comparison runs there.

For the output I use Qt's logging categories, because the file already depends on Qt and the categories can be controlled from outside through QT_LOGGING_RULES. With QtInfoMsg as the default threshold, debug messages are off unless somebody asks for them, while warnings come through. The stream arguments of qCDebug are not evaluated when the category is disabled, so the phase summary costs nothing in normal use.

Hover redraws need a category of their own. If they shared one with the table messages, enabling debug output would bury the single table line under a line for every cursor movement. With qxgui.results.ticks.hover separate, a redraw with a cursor position logs there, and a redraw without one logs to the main category. For a cursor at 10 with two reflections inside the window and five in the table, the hover line reads that 2 of 5 ticks are highlighted.

The margin handler runs after replots of the main plot, but it returns early when the strip already has the wanted margins. I place its debug line after that check, so it appears only when the margins really change, and it shows the old and the new value. That is useful when ticks do not sit under their peaks, because a run of such lines would show that the alignment keeps shifting.

One cost remains: the simulation graph also calls set_table, and if it does so for each change of a parameter, a faulty table repeats its warnings. Remembering the last report would need a new member in the header, and a repeated warning about a table that is still faulty is acceptable. A test can install a message handler, or use a logging rule, and pin down that a clean table gives no warning, that a phase number of 0 and a NaN position each give one, and that a missing name is reported with its phase number. It should also check that the number of graphs in the strip and in the main plot is the same as before.

@@ -7,7 +7,9 @@
  */
 #include "qxgui/results/phase_ticks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace qxgui {
@@ -15,6 +17,46 @@
 namespace {
 constexpr double kHighlightHalfWidth = 0.3;
 const QColor kHighlight(255, 0, 0);
+
+// Warnings are on and debug output is off by default. QT_LOGGING_RULES="qxgui.results.ticks.debug=true"
+// turns the latter on; redraws under a moving cursor have their own category as they are many.
+Q_LOGGING_CATEGORY(lc_ticks, "qxgui.results.ticks", QtInfoMsg)
+Q_LOGGING_CATEGORY(lc_hover, "qxgui.results.ticks.hover", QtInfoMsg)
+
+// Number of reflections by phase number, such as "1: 240, 2: 96".
+QString phase_summary(const std::map<int, int>& counts) {
+  QStringList parts;
+  for (const auto& [ph, count] : counts) parts << QString("%1: %2").arg(ph).arg(count);
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// Describes a new table and warns of content that makes its ticks misleading.
+void report_table(const std::vector<Reflection>& table, const QStringList& names) {
+  std::map<int, int> counts;
+  int not_finite = 0;
+  for (const Reflection& r : table) {
+    ++counts[r.ph];
+    if (!std::isfinite(r.x)) ++not_finite;
+  }
+  qCDebug(lc_ticks).noquote() << "table with" << table.size() << "reflections and" << names.size()
+                              << "phase names; reflections by phase:" << phase_summary(counts);
+  if (not_finite > 0) {
+    qCWarning(lc_ticks) << not_finite << "of" << table.size()
+                        << "reflections without a finite x position";
+  }
+  // Compares the colours themselves, so only phases that really look alike are reported.
+  std::map<QRgb, int> first_with_colour;
+  for (const auto& [ph, count] : counts) {
+    if (ph < 1) {
+      qCWarning(lc_ticks) << count << "reflections with phase number" << ph
+                          << "although phases are counted from 1";
+    }
+    const auto [first, is_new] = first_with_colour.emplace(phase_colour(ph).rgb(), ph);
+    if (!is_new) {
+      qCWarning(lc_ticks) << "phase" << ph << "has the same colour as phase" << first->second;
+    }
+  }
+}
 }  // namespace
 
 QColor phase_colour(int ph) {
@@ -38,6 +80,7 @@
     const QMargins wanted(main.left(), 0, main.right(), 0);
     // Without this check every replot of the main plot would queue another one of the strip.
     if (strip->margins() == wanted) return;
+    qCDebug(lc_ticks) << "strip margins change from" << strip->margins() << "to" << wanted;
     strip->setAutoMargins(QCP::msNone);
     strip->setMargins(wanted);
     graph_->strip()->replot(QCustomPlot::rpQueuedReplot);
@@ -47,12 +90,26 @@
 void PhaseTicks::set_table(const std::vector<Reflection>& table, const QStringList& names) {
   table_ = table;
   names_ = names;
+  report_table(table_, names_);
   if (graph_) graph_->set_reflections(table_);
   draw();
 }
 
 void PhaseTicks::add_legend_entries(const std::vector<int>& phase_numbers) {
   if (!graph_) return;
+  QStringList unnamed, without_ticks;
+  for (int ph : phase_numbers) {
+    if (ph > names_.size()) unnamed << QString::number(ph);
+    const bool has_ticks = std::any_of(table_.begin(), table_.end(),
+                                       [ph](const Reflection& r) { return r.ph == ph; });
+    if (!has_ticks) without_ticks << QString::number(ph);
+  }
+  qCDebug(lc_ticks).noquote() << "adding" << phase_numbers.size() << "legend entries; without ticks:"
+                              << (without_ticks.isEmpty() ? QString("none") : without_ticks.join(", "));
+  if (!unnamed.isEmpty()) {
+    qCWarning(lc_ticks).noquote() << "only" << names_.size() << "phase names are set, so the legend"
+                                  << "numbers these phases:" << unnamed.join(", ");
+  }
   for (int ph : phase_numbers) {
     auto* entry = graph_->plot()->addGraph();
     // The names come from the last set_table call, so that has to run first; a phase past the end
@@ -92,6 +149,12 @@
   for (const auto& [ph, xy] : by_phase) add(xy.first, xy.second, phase_colour(ph));
   if (!hx.isEmpty()) add(hx, hy, kHighlight);
   graph_->setToolTip(reflection_tool_tip(inside));
+  if (x) {
+    qCDebug(lc_hover) << "cursor at" << *x << "highlights" << inside.size() << "of" << table_.size()
+                      << "ticks";
+  } else {
+    qCDebug(lc_ticks) << "drew" << table_.size() << "ticks in" << by_phase.size() << "phase rows";
+  }
   strip->replot(QCustomPlot::rpQueuedReplot);
 }
 
